EveryLayoutIsDealtWholeOnTheBoard allocates and constructs a complete board for each of the 360 built-in layouts, although every build needs only a small known starting state. Cut that repeated setup cost so the suite's largest loop runs leaner, with every existing check kept.

The innermost loop of this test calls std::make_unique<BoardModel>() once per layout, so three sets of 120 layouts mean 360 heap allocations, constructions and destructions. A BoardModel is not small: it holds 289 tile images, each with a std::string tag, the placement order, and an occupancy grid of 42 by 42 by 11 16-bit cells. Almost all of the tile construction is wasted, because ResetTileFaces writes the tags again straight afterwards.

I want one board, created before the loop over the sets, that is returned to its starting state before each build. BuildLayout documents what it relies on: NextSlot equal to 1 and a cleared BoardGrid. Clearing the grid and setting NextSlot therefore covers what the previous layout leaves behind, while ResetTileFaces already restores the tags and TileOrder. Assigning a fresh BoardModel to the existing object would also be correct, but it would construct all 289 tiles again and save little more than the allocation. The grid still has to be zeroed for each layout, so the gain is the allocation and the tile construction, not the whole setup. I have not measured it and expect it to be modest.

Take two consecutive layouts of 72 tiles. Today each one starts on a new board with TilesLeft at 0 and NextSlot at 1, and ends with 72 and 73. With the shared board, the second layout finds 72 and 73 left over from the first. NextSlot goes back to 1 and the grid is emptied before the build, so the second layout ends at 72 and 73 as well. Without that reset, it would start placing from slot 73 and fail the NextSlot check.

I leave TilesLeft alone on purpose, because BuildLayout is documented to set it to 0 itself. On a new board that step is invisible, whereas on a reused board the existing TilesLeft expectation actually pins it down. Pixel positions and the drawing order also carry over from one layout to the next, but the checks after the build read only TilesLeft and NextSlot. A failed ASSERT_TRUE on BuildLayout still ends the test, so a refused layout cannot affect later ones.

@@ -71,6 +71,9 @@
 TEST_F(GeneratedLayouts, EveryLayoutIsDealtWholeOnTheBoard)
 {
     ASSERT_EQ(ReadLayoutList(*state, *folder), 360);
+    // One board serves all 360 layouts. A BoardModel holds 289 tile images and the whole occupancy
+    // grid, so constructing one per layout would cost more than resetting what a build relies on.
+    auto board = std::make_unique<BoardModel>();
     for (int set = 0; set < 3; ++set) {
         state->LayoutSet = static_cast<std::int16_t>(set);
         // LoadLayoutSetData loads the set named by state->LayoutSet; refusedLayouts counts the
@@ -88,10 +91,14 @@
             const LayoutFaults faults = CheckLayout(places, LayoutBoardOrigin(*state), LayoutTileCount(*state));
             EXPECT_TRUE(faults.clean()) << "set " << set << " layout " << layout << ": " << faults.describe();
 
-            // Built onto a board, it fills exactly its tile count of grid cells.
-            auto board = std::make_unique<BoardModel>();
-            // Faces are dealt before building; a full build leaves TilesLeft at the tile count and
-            // NextSlot one past it, since slots count from 1.
+            // Built onto the board, it fills exactly its tile count of grid cells. BuildLayout
+            // relies on a cleared grid and NextSlot = 1, so both are reset after the layout before.
+            // TilesLeft keeps its old count here: BuildLayout itself has to start it from 0.
+            board->Grid.clear();
+            board->NextSlot = 1;
+            // Faces are dealt before building, which also renews every tag and TileOrder entry; a
+            // full build leaves TilesLeft at the tile count and NextSlot one past it, since slots
+            // count from 1.
             ResetTileFaces(*board);
             ASSERT_TRUE(BuildLayout(*board, *state));
             EXPECT_EQ(board->TilesLeft, LayoutTileCount(*state));
